When an object converts on CUDA or OpenCL and the GPU frame cannot be prepared for the image size, or a GPU pipeline step fails, the whole conversion call fails. The object usually also has a CPU frame that can do the same conversion, so the caller loses an image for no good reason. Such a call should still deliver the image, with the current display settings, and report success if the CPU manages it. The GPU should get a fresh chance on the next call, and a pending AI denoiser request should survive. Argument errors should be reported as they are today.

The dispatcher picks one back end per call and stays with it. In the CUDA branch, a non-zero code from `Init` is returned at once, and a non-zero code from `run_pipeline` reaches the final return. The OpenCL branch does the same with `check_frame_size` and its own pipeline. In both cases `set->cpu` is never tried, although it offers the same grey and colour pipelines.

That matters because GPU failures are often temporary or local to the device: memory taken by another process, a driver reset, an image too large for the card. None of these says anything about whether the image can be converted. The exported conversion calls return the dispatcher's code directly, so the user of the library sees the failure and gets no usable image.

There is a second weakness in the CUDA branch. The `WEK_STATUS_GPU_STALE` bit is cleared even when `Init` fails. If a failed `Init` has already stored the new geometry, `same_geometry` is true on the next call, the stale bit is clear, and the pipeline starts on a frame that was never properly initialised. Whether `Init` stores the geometry before it can fail still has to be checked, but the dispatcher should not depend on that.

I want the failed call to continue on the CPU within the same call. The alternative is to switch the object to CPU mode after a failure, but that turns one bad moment into a permanent loss of speed and changes a mode the user chose. Trying OpenCL after CUDA does not fit either: the OpenCL branch requires `iGpuMode` to be `WEK_GPU_MODE_OPENCL`, so an object in CUDA mode does not qualify for it. The CPU is the one fallback that serves both GPU back ends.

The CPU branch therefore has to be callable from two places. I move it into `run_on_cpu` with its order intact: the geometry check, the resize on every call, the pointers, the pipeline and then the histogram compaction. A missing CPU frame still gives `WEK_CONVERT_ERR_MEMORY` on the ordinary CPU path. The GPU branches stay in `dispatch`, because each is needed only once, and they now skip their pipeline when the preparation step fails instead of returning.

Not every non-zero code deserves a retry. `WEK_CONVERT_ERR_ARGUMENT` means that the call itself is wrong, and the CPU would be asked to run the same wrong request. `is_gpu_failure` therefore accepts every non-zero code except that one. I do not restrict it to `WEK_CONVERT_ERR_GPU`, because `Init` and `check_frame_size` are declared as plain `int` functions with no promise about which code they return. The rule is applied only after a GPU attempt, so a memory error from an ordinary CPU run does not start a second CPU run.

The CPU frame may not be ready for this job. After a successful CUDA run with automatic range, the tail of `dispatch` leaves the CPU tables alone, because its condition is `!on_cuda`. Suppose the tables were built for a display range of 0 to 4095 and a CUDA run then sets the range to 200 to 3000. A fallback that simply ran the CPU pipeline would show the next image with the old 0 to 4095 mapping. So `retry_on_cpu` first calls `take_params` and `make_luts` with the current record. Rebuilding the tables costs some time, but only on a call that has already failed once.

The tail needs the same care. `on_cuda` can no longer mean that CUDA was chosen; it has to mean that CUDA delivered the image. I make it a mutable `bool` and clear it on the fallback path. When automatic range is on, analysis then reads the histograms of the CPU run and the CPU tables are rebuilt from the new range. If the fallback fails too, the non-zero result returns before any analysis.

The status bits should describe a frame that can no longer be trusted. `retry_on_cpu` clears `WEK_STATUS_DENOISER_READY` and sets `WEK_STATUS_GPU_STALE` before anything else, even when there is no CPU frame. I cannot leave this to the CPU path, because it sets the stale bit only when its own geometry differs. The next call that CUDA takes then goes through `Init` again, and denoiser-ready follows the new frame as it does today. A device that stays broken costs one failed attempt per call, which I accept in exchange for automatic recovery.

One side effect of the CPU path would be wrong here. On a geometry change it clears bit value 2 in `strFilter.dwFilterFlags`, so the AI denoiser has to be requested again. A CPU frame that has been idle behind CUDA probably has another size, so a single GPU failure would silently cancel the request, and the next good CUDA call would run without it. The retry saves the flags beforehand and restores them afterwards. An ordinary CPU conversion keeps its present behaviour.

Take a 1000 x 1000 colour image on an object in CUDA mode whose pipeline returns `WEK_CONVERT_ERR_GPU`. Today the caller gets 0x80113005. With the fallback, the stale bit is set, the CPU frame is refreshed and resized, and the caller gets 0 if the CPU pipeline succeeds. If `run_pipeline` returns 0xA0113001 instead, the caller gets 0xA0113001 both today and afterwards, and the CPU is not tried. If the GPU fails and `set->cpu` is null, 0x80113005 is still the result.

The failed GPU attempt may have written part of the output or some of the histogram counts. The CPU run writes the whole output again. Its pipeline probably starts the counts from zero, since the same histogram block serves every call on the object, but that is worth confirming. Whether the analysis uses the object's GPU mode for the mean also still has to be checked, because after a fallback the mode still says CUDA while the CPU did the counting.

A successful fallback hides the GPU failure from the caller, so the retry writes one log line with the object's address and the GPU's code. Without it, a machine with a failing card would just look slow, with nothing to explain why.

Tests can use small fake frames derived from the GPU frame classes. One fake fails in `Init` and another returns `WEK_CONVERT_ERR_GPU` from its pipeline; both should give 0 and the same pixels as a plain CPU conversion with the same record. Further checks are that the next CUDA call runs `Init` again, that the denoiser request survives a fallback with a new size, that an argument error never reaches the CPU frame, and that a set without a CPU frame returns the GPU's own code. A range changed by an earlier CUDA run should also show up in the fallback image.

@@ -1,6 +1,7 @@
 /*
  * Routes one conversion call to the CUDA, OpenCL or CPU frame of the object's frame set, makes
- * that frame match the requested geometry, then runs the grey or colour pipeline on it. When any
+ * that frame match the requested geometry, then runs the grey or colour pipeline on it. An image
+ * that a GPU frame fails to convert is converted on the CPU within the same call. When any
  * bit of 0xF0 is set in the mode flags, a successful run is followed by histogram analysis. That
  * analysis fills the limits and mean, may set the display range, and the CPU frame then rebuilds
  * its tables. gpu_startup must have run before cuda_takes can pick CUDA, because it sets the
@@ -31,6 +32,10 @@
 
 bool is_grey_type(int type) { return type == WEK_BW_CONVERT || type == WEK_PSEUDO_CONVERT; }
 bool is_colour_type(int type) { return type == WEK_COLOR_CONVERT || type == WEK_COLOR16_CONVERT; }
+
+// True when a GPU frame let the call down and the CPU may still convert the image. An argument
+// error lies in the call itself, so another back end would not help.
+bool is_gpu_failure(int result) { return result != 0 && result != static_cast<int>(WEK_CONVERT_ERR_ARGUMENT); }
 
 template <typename Frame>
 int run_pipeline(Frame* frame, WEK_Convert* r) {
@@ -64,6 +69,52 @@
     for (std::int64_t k = 0; k < 65536; ++k) hist[k] = k * m < 65536 ? hist[k * m] : 0;
 }
 
+// Sizes the CPU frame and converts on it; a missing frame is a memory error.
+template <typename Out>
+int run_on_cpu(Proces_frame_CPU* f, WEK_Convert* r, int w, int h, int b, const std::uint16_t* raw, Out* out) {
+  if (!f) return static_cast<int>(WEK_CONVERT_ERR_MEMORY);
+  // A geometry change sets GPU-stale so a later CUDA call re-initialises. resize_frame then runs
+  // on every call and its result is checked before the pointers are given.
+  if (!f->same_geometry(w, h, b)) {
+    f->resize_frame(w, h, b);
+    r->dwStatus &= ~WEK_STATUS_DENOISER_READY;
+    r->dwStatus |= WEK_STATUS_GPU_STALE;
+    r->strFilter.dwFilterFlags &= ~2u;  // the AI denoiser must be asked for again
+  }
+  int result = f->resize_frame(w, h, b);
+  if (result != 0) return result;
+  give_pointers(f, raw, out);
+  result = run_pipeline(f, r);
+  const int bits = r->strSensorInfo.iDataBits;
+  // Compaction applies only to grey types with 9 to 16 data bits and sensor flag value 2 set,
+  // after the pipeline has filled the counts.
+  if (bits > 8 && bits <= 16 && (r->strSensorInfo.dwSensorFlags & 2) && is_grey_type(r->iConvertType))
+    compact_histograms(r->strDisplay.pHistogram, bits);
+  return result;
+}
+
+// Converts on the CPU an image that a GPU frame failed on. Without a CPU frame the GPU's code
+// stays the result.
+template <typename Out>
+int retry_on_cpu(Proces_frame_CPU* f, WEK_Convert* r, int w, int h, int b, const std::uint16_t* raw, Out* out,
+                 int gpu_result) {
+  // The GPU frame is not trusted any more: the next call that CUDA takes re-initialises it.
+  r->dwStatus &= ~WEK_STATUS_DENOISER_READY;
+  r->dwStatus |= WEK_STATUS_GPU_STALE;
+  if (!f) return gpu_result;
+  log_info("\r\n  convert object 0x%s falls back to the CPU, GPU result 0x%08X\r\n", pointer_text(r).text,
+           static_cast<unsigned>(gpu_result));
+  // CUDA runs leave the CPU tables alone, so they may belong to an older display range.
+  f->take_params(r);
+  int result = f->make_luts(r);
+  if (result != 0) return result;
+  // The request for the AI denoiser is kept for the next GPU run.
+  const std::uint32_t filter_flags = r->strFilter.dwFilterFlags;
+  result = run_on_cpu(f, r, w, h, b, raw, out);
+  r->strFilter.dwFilterFlags = filter_flags;
+  return result;
+}
+
 template <typename Out>
 std::uint32_t dispatch(WEK_Convert* r, int w, int h, int b, const std::uint16_t* raw, Out* out) {
   Proces_frame_set* set = find_frame_set(r);
@@ -74,13 +125,14 @@
   if (auto_range) r->dwModeFlags |= WEK_CONVERT_AUTO_ANALYSE;
 
   const DevelopState& st = state();
-  const bool on_cuda = cuda_takes(r, set, w, h);
-  int result;
+  bool on_cuda = cuda_takes(r, set, w, h);
+  const bool on_opencl = !on_cuda && st.opencl_usable && r->iGpuMode == WEK_GPU_MODE_OPENCL && set->opencl;
+  int result = 0;
   if (on_cuda) {
     Proces_frame_GPU_CUDA* f = set->cuda;
     // The CUDA frame is re-initialised on a geometry change or when the GPU-stale bit is set.
-    // Denoiser-ready follows the new frame, and stale is cleared even when Init fails; in that
-    // case Init's code is returned.
+    // Denoiser-ready follows the new frame, and stale is cleared even when Init fails; the
+    // pipeline is then skipped, and the CPU retry below sets the bit again.
     if (!f->same_geometry(w, h, b) || (r->dwStatus & WEK_STATUS_GPU_STALE)) {
       log_info("\r\n  CUDA convert object 0x%s called init\r\n", pointer_text(r).text);
       result = f->Init(w, h, b);
@@ -89,48 +141,38 @@
       else
         r->dwStatus &= ~WEK_STATUS_DENOISER_READY;
       r->dwStatus &= ~WEK_STATUS_GPU_STALE;
-      if (result != 0) return static_cast<std::uint32_t>(result);
-    }
-    give_pointers(f, raw, out);
-    result = run_pipeline(f, r);
-  } else if (st.opencl_usable && r->iGpuMode == WEK_GPU_MODE_OPENCL && set->opencl) {
+    }
+    if (result == 0) {
+      give_pointers(f, raw, out);
+      result = run_pipeline(f, r);
+    }
+  } else if (on_opencl) {
     Proces_frame_OpenCL* f = set->opencl;
     // OpenCL only checks the frame size on a geometry change or stale bit. Its runs always clear
     // denoiser-ready and set GPU-stale, so the next call that CUDA takes re-initialises.
     if (!f->same_geometry(w, h, b) || (r->dwStatus & WEK_STATUS_GPU_STALE)) {
       log_info("\r\n  OpenCL convert object 0x%s called init\r\n", pointer_text(r).text);
       result = f->check_frame_size(w, h, b);
-      if (result != 0) return static_cast<std::uint32_t>(result);
     }
     r->dwStatus &= ~WEK_STATUS_DENOISER_READY;
     r->dwStatus |= WEK_STATUS_GPU_STALE;
-    give_pointers(f, raw, out);
-    result = run_pipeline(f, r);
+    if (result == 0) {
+      give_pointers(f, raw, out);
+      result = run_pipeline(f, r);
+    }
   } else {
-    Proces_frame_CPU* f = set->cpu;
-    if (!f) return WEK_CONVERT_ERR_MEMORY;
-    // A geometry change sets GPU-stale so a later CUDA call re-initialises. resize_frame then runs
-    // on every call and its result is checked before the pointers are given.
-    if (!f->same_geometry(w, h, b)) {
-      f->resize_frame(w, h, b);
-      r->dwStatus &= ~WEK_STATUS_DENOISER_READY;
-      r->dwStatus |= WEK_STATUS_GPU_STALE;
-      r->strFilter.dwFilterFlags &= ~2u;  // the AI denoiser must be asked for again
-    }
-    result = f->resize_frame(w, h, b);
-    if (result != 0) return static_cast<std::uint32_t>(result);
-    give_pointers(f, raw, out);
-    result = run_pipeline(f, r);
-    const int bits = r->strSensorInfo.iDataBits;
-    // Compaction applies only to grey types with 9 to 16 data bits and sensor flag value 2 set,
-    // after the pipeline has filled the counts.
-    if (bits > 8 && bits <= 16 && (r->strSensorInfo.dwSensorFlags & 2) && is_grey_type(r->iConvertType))
-      compact_histograms(r->strDisplay.pHistogram, bits);
+    result = run_on_cpu(set->cpu, r, w, h, b, raw, out);
+  }
+
+  // From here on on_cuda means that CUDA delivered the image, not only that it was chosen.
+  if ((on_cuda || on_opencl) && is_gpu_failure(result)) {
+    result = retry_on_cpu(set->cpu, r, w, h, b, raw, out, result);
+    on_cuda = false;
   }
 
   // Failed runs and calls without automatic range return here. Otherwise analysis reads the
   // histograms the pipeline just filled, and the CPU tables are rebuilt from the new range unless
-  // CUDA ran.
+  // CUDA delivered the image.
   if (result != 0 || !auto_range) return static_cast<std::uint32_t>(result);
   analyse_histograms(r, w, h);
   if (!on_cuda && set->cpu) set->cpu->make_luts(r);
